When the archive of deleted items holds several properties with the same name, a current property without an identifier match can be paired with one of another kind although one of its own kind is available. Prefer the same kind, so that values stay with the right property.

When a current property has no archived property with its identifier, the fallback is a match by kind for ratings and then by name. The name step checks only free(candidate) and TextOrder::canonicallyEqual on the two names, and it never looks at candidate.kind. Judging by its name, claimFirst takes the earliest candidate that satisfies the condition. With two archived properties of the same name, the archive's order therefore decides, and a multiSelect property can end up with a singleSelect or rating property while its real counterpart sits further down.

I split the name step in two. The first search wants an equal name and an equal kind, and the second accepts an equal name of any kind, as today. Requiring the kind outright would be simpler, but a property whose kind differs from its only archived namesake would then lose that match. Both searches share one sameName condition that still includes free, so an archived property that carries another current property's identifier stays out of reach.

Take a current multiSelect property "Color" with a new identifier, and an archive that holds a singleSelect "Color" at position 0 and a multiSelect "Color" at position 1, both free and unclaimed. The present condition accepts both, so position becomes 0. With the kind checked first, position becomes 1. If the archive holds only the singleSelect "Color", the first search finds nothing, the second one finds it, and position is 0 both before and after.

Ratings still try any free rating property first, whatever its name, so the additional search changes nothing for them. Callers such as the store's edit and open code keep the aligned archive, so with mixed kinds under one name they will see values filed under a different archived identifier than today. A test should pin down both archive orders of the two "Color" properties, and also the case with a single namesake of another kind. The class comment states the order of preference, so it has to mention the kind as well.

@@ -14,8 +14,9 @@
 namespace {
 
 // Finds, for each current property, the archived property its values are filed under. A match by
-// identifier is preferred to one by kind or name, and no archived property serves two current
-// ones: a scan must never merge two live properties into one archived list.
+// identifier is preferred to one by kind or name, and of several archived properties with the
+// same name one of the same kind is preferred. No archived property serves two current ones: a
+// scan must never merge two live properties into one archived list.
 class Counterparts {
 public:
     Counterparts(QList<Category> archived, const QList<Category>& current)
@@ -75,11 +76,17 @@
                 return free(candidate) && candidate.kind == PropertyKind::rating;
             });
         }
+        const auto sameName = [&](const Category& candidate) {
+            return free(candidate) && TextOrder::canonicallyEqual(candidate.name, property.name);
+        };
         if (position < 0) {
             position = claimFirst([&](const Category& candidate) {
-                return free(candidate) &&
-                       TextOrder::canonicallyEqual(candidate.name, property.name);
+                return candidate.kind == property.kind && sameName(candidate);
             });
+        }
+        // A property whose kind was changed still finds its values by name alone.
+        if (position < 0) {
+            position = claimFirst(sameName);
         }
         if (position >= 0) {
             return position;
